`halt()` promises that no more frames leave, but a tick already under way does not honour it. If the frame listener halts the drive, the tick still sends the remaining modules' widths. If the running listener halts on hearing of the start, the servos are prepared all the same.

A halt made from a listener should end the tick or start it lands in. Starting again from a listener should give a clean run: its counts and sent widths owe nothing to the interrupted tick, and a frame failure of the earlier run does not halt it.

The drive calls out to other code while it is in the middle of its own work. In `tick()`, the loop calls `frame_listener_` after every frame, and `send_width` can run the sender's stop function, which is `halt()`. In `start()`, `set_running(true)` tells the running listener before the servos are prepared. Any of these callees may call `halt()`, and after a halt they may call `start()` as well. The present code does not look at `running_` again before it sends the rest of its frames once they return.

The tick is the clearest case. Suppose there are nine modules, each with a channel, on the first tick of a run, when `sent_` is empty and every width goes out. The frame listener halts on the third frame, for module 2. `running_` is now false and the queue has been dropped, but the loop carries on with modules 3 to 8. Six more frames are given to the line after the halt, and `stats_.frames` ends at 9. The final `schedule_next()` presumably does nothing for a halted drive, so the leak is limited to one tick, but this is exactly the moment when somebody wanted motion to stop.

With the new check after `sent = result.width`, the same example stops at module 2. The third frame had already been given to the line, so it is still counted and its width is still recorded, and `stats_.frames` stays at 3. I put the check after the bookkeeping for that reason: a halt should prevent the next frame, not erase the account of the one that has just been sent.

Testing `running_` alone is not enough, because a listener may halt and then start again. When control returns to the old loop, `running_` is true, yet the run belongs to somebody else. Today the old tick then writes its width into `sent_`, which `start()` has just cleared, and sends the remaining modules from the restarted motion. With a restart on the third frame, the new run shows six frames before it has had a single tick. Its own first tick then omits widths it believes are already out, although a start is meant to send every width once.

So the tick needs to recognise its own run. A run counter would be the obvious tool, but that means a new member in the class declaration, and the existing state already answers the question. `start()` sets `stats_` back to empty, and the tick raises `stats_.ticks` to at least 1. The value after that increment therefore identifies the tick for as long as no start intervenes. I keep it in `this_tick` and compare against it in a small lambda, `superseded`. Since the reset in `start()` now carries this second meaning, it gets a comment saying so.

A failing frame needs care with the order of the checks. The sender's stop function halts the drive during the send, so `running_` is already false when `send_width` returns with `ok` false. Leaving the loop immediately on `!running_` would stop counting the failed frame and stop telling the frame listener about it, and both happen today. I keep those effects: the counts are skipped only when a new run has begun, the listener is still told, and the failure branch still clears `sent` and calls `halt()`.

That second `halt()` is harmless when the drive is already halted, but wrong when the running listener has answered the failure by starting again. At present it would stop the new run because of the old run's frame. Returning on `superseded()` before the failure branch avoids that. It also means the old tick never reaches `schedule_next()`, which is right, because the new start has set its own next tick.

In `start()` the same two situations arise around `set_running(true)`. If the listener halts there, the present code calls `prepare()` anyway, so the servos are sent their preparation after the drive was told to stop. The new code returns first when `running_` is false. The tick count cannot reveal a nested start here, because both starts leave it at 0. The alarm can: a start arms it only as its last step, so an active alarm at this point belongs to a later start that has finished. The outer start then returns without preparing the servos a second time.

Something can also halt the drive during the preparation itself, for example a listener told of the commanded pose as frames are written. `prepare_servos` takes the console and not the drive, so it probably goes on giving its remaining commands; I leave it as it is. What I can do is make `prepare()` report false when `running_` has gone false. `start()` then calls `halt()` again, which drops whatever was queued after the first halt. With replies awaited this matters, because those commands would otherwise go out later. Frames already written cannot be recalled.

`halt()` needs no change in behaviour, but its order now matters visibly. `set_running(false)` has to be the last statement, because the listener may start the next run from inside it, and anything done afterwards would hit that new run. I record this in a comment so that nobody moves cleanup below it.

For callers whose listeners only observe, nothing changes: `superseded()` is false throughout, `running_` stays true, and the loop sends, counts and reports in the same order as before. The `unchanged` branch keeps its plain `continue`, since no frame was sent and so nothing was set off. The local tick number is a `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin down four cases. A frame listener that halts on the third frame leaves exactly three width frames from that tick. A running listener that halts on `true` leaves no preparation frames at all. A frame listener that halts and starts again leaves zero frames counted until the new run's first tick, which then sends a width for every module that has a channel. Finally, a running listener that restarts once after a failed width frame finds the drive still running when the old tick has returned, provided that the restart's own preparation succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace snake {
 
@@ -57,13 +58,23 @@
 
 void Drive::start() {
     if (running_) return;
-    stats_ = {};
+    stats_ = {};  // also tells a tick this start was made from that it is over
     // A start may follow a stop that threw frames away: what the servos
     // hold is unknown, so every width goes out once.
     sent_.fill(std::nullopt);
     motion_.restart();
+    // Whoever hears of the start, or of a frame that prepares the servos,
+    // may halt the drive at once, and may then start it again. A start sets
+    // the alarm as its last step: one that is active before this start got
+    // there is a later start's, and the run is left to that one.
+    const auto started_anew = [this] { return alarm_->active(); };
     set_running(true);
-    if (!prepare()) return halt();  // the link has told the operator, once
+    if (!running_ || started_anew()) return;
+    const bool prepared = prepare();
+    if (started_anew()) return;
+    // Either the link has told the operator, once, or the drive was halted
+    // meanwhile.
+    if (!prepared) return halt();
     first_tick_ = true;
     waiting_for_line_ = false;
     tick_started_ = console_.clock().now();
@@ -73,7 +84,10 @@
 bool Drive::prepare() {
     // As every gait begins, unlogged like theirs; the first failure ends it.
     const Console::Sender sender(console_, this, [this] { halt(); });
-    return prepare_servos(console_, modules_, OnFailure::Stop);
+    const bool all_sent = prepare_servos(console_, modules_, OnFailure::Stop);
+    // A halt that one of these frames set off dropped only what was queued
+    // by then: the start has to halt once more for the commands given since.
+    return all_sent && running_;
 }
 
 void Drive::halt() {
@@ -81,6 +95,8 @@
     // What the operator no longer wants does not leave: the drive's frames
     // still queued go (one awaiting its reply takes it).
     console_.link().drop_queued(this);
+    // Last, with the alarm stopped and the queue dropped: the listener may
+    // start the next run from in here, and nothing after it may touch that.
     set_running(false);
 }
 
@@ -115,7 +131,12 @@
     first_tick_ = false;
     last_tick_ = now;
     motion_.advance(dt);
-    ++stats_.ticks;
+    // What a frame sets off (the frame listener, a failure's halt and its
+    // listener) may halt the drive inside this tick, and may then start it
+    // again. A start sets the counts back to 0, so another tick count than
+    // this one's means that a new run has taken over.
+    const std::uint64_t this_tick = ++stats_.ticks;
+    const auto superseded = [this, this_tick] { return stats_.ticks != this_tick; };
     // A failing frame halts the drive before the operator is told.
     const Console::Sender sender(console_, this, [this] { halt(); });
 
@@ -129,9 +150,15 @@
             console_.send_width(*channel, computed, WidthSource::Computed,
                                 Console::WidthOptions{.where = {}, .logged = true, .unchanged = sent});
         if (result.unchanged) continue;
-        ++stats_.frames;
-        if (result.held) ++stats_.held;
+        // The frame is this run's: a new run's counts stay clear of it.
+        if (!superseded()) {
+            ++stats_.frames;
+            if (result.held) ++stats_.held;
+        }
         if (frame_listener_) frame_listener_(*channel, result.width);
+        // A new run takes over neither this width nor this frame's failure,
+        // and it has set its own next tick.
+        if (superseded()) return;
         if (!result.ok) {
             // The link has told the operator; whether the frame arrived is
             // unknown, and nothing more goes out.
@@ -139,6 +166,8 @@
             return halt();
         }
         sent = result.width;
+        // Halted meanwhile: the other modules' frames do not leave.
+        if (!running_) return;
     }
     schedule_next();
 }
